The voltage tests check a level list only when its table is the sole one filled, and only after a single build. If one input's levels leaked into another input's list, or entries from an earlier build stayed behind, the tests would still pass. In real use all three inputs are filled together, and the tables may be rebuilt after a change. Please have the tests confirm that an input without levels gets an empty list while another is filled. They should also confirm that a second build with all three tables changed leaves just the new entries in each list.

The loop in levelLists makes a fresh Voltages for each table t, writes the row's levels into BandVoltTable[t], calls BuildAnalogTables once and compares listOf(v, t) with the expected pairs. The lists of the two tables left at 0 are never read. The check is therefore strict about the list it looks at and silent about the other two, which the same call also builds.

That leaves two kinds of fault undetected. The first is a leak between tables: if BuildAnalogTables kept its sorted entries in a shared buffer and did not clear it, AN1's levels could also end up in AN2's list. The second needs more history than the test creates. Stale entries from an earlier build cannot appear in an object that is built once, and an entry counter carried over from one table to the next does no harm while the other tables contribute no entries. The header documents that a band at level 0 becomes (255, 255) and that empty entries stand at the tail, so both faults would break a stated contract.

Take the defaults of AN1, which have eight nonzero levels, with t equal to 0. Under the present lines only list 0 is compared, so a stray (31, 4) at the head of list 1 goes unnoticed. Under the new lines lists 1 and 2 are each compared with withEmptyTail({}), which is kVoltBands pairs of (255, 255), and that stray pair fails the test. Since this check sits in the existing loop, every data row exercises it for each of the three tables, with no new column needed.

The rebuild needs its own slot, because a data row describes one table and one expected list, while this case needs two builds and three different results. I first fill all three tables with their defaults and build. Then I give each table a single nonzero level, 50 * (t + 1) at band index t, and build again on the same object. The expected lists are (50, 14) for AN1, (100, 13) for AN2 and (150, 12) for AN3, each followed by empty entries. The codes 14, 13 and 12 are the first three values of kBandCodes.

Starting from the defaults matters because those lists are longer than the new ones. AN2's defaults have twelve nonzero levels, and sorted upward they begin with 25 and 42. If the second build wrote its one entry and left the rest of the list alone, (42, 2) would still stand in second place, and the comparison with (255, 255) would catch it. Using a different level and a different band for each table also means that a list built from the wrong table cannot match by accident.

I considered changing only one table before the second build and expecting the other two lists to stay as they were. That would additionally assume that BuildAnalogTables leaves BandVoltTable untouched, which is probably so, but the header does not promise it. Writing all three tables again keeps the test on documented behaviour: whatever BandVoltTable holds at the time of the call decides the lists.

Both slots need to write a whole table, and both the data function and the new slot need the defaults as a QList<float>. I put these two steps into small helpers, setTable and defaultsOf, in the anonymous namespace beside withEmptyTail. The data function then fills defaults[t] through defaultsOf, which performs the same conversion from DefaultLevels, so its rows keep their input. The alternative is to repeat both inner loops in the new slot, which would bury the two builds that the slot is about.

For the comparisons that have no data column I use QCOMPARE on Pairs, the same type that QTEST already compares for the expected column. The commas in the braced pairs are inside the parentheses of withEmptyTail, so the macro still sees two arguments. The existing QTEST on the filled table stays and comes first, so a plain sorting fault is still reported against the row's expected list before the empty lists are examined.

@@ -29,6 +29,20 @@
     return pairs;
 }
 
+// A table's default levels in the form the tests fill in.
+QList<float> defaultsOf(int table) {
+    QList<float> levels;
+    for (auto level : Voltages::DefaultLevels(table))
+        levels << level;
+    return levels;
+}
+
+// Writes one level per band into a table; the lists change only with the next build.
+void setTable(Voltages& v, int table, const QList<float>& levels) {
+    for (int b = 0; b < kVoltBands; ++b)
+        v.state().BandVoltTable[table][b] = levels[b];
+}
+
 } // namespace
 
 class TestVoltages : public QObject {
@@ -39,8 +53,7 @@
         QTest::addColumn<Pairs>("expected");
         QList<float> defaults[kVoltTables];
         for (int t = 0; t < kVoltTables; ++t)
-            for (auto level : Voltages::DefaultLevels(t))
-                defaults[t] << level;
+            defaults[t] = defaultsOf(t);
         // Nonzero levels come out sorted upward with their band codes, and bands at level 0 get no
         // entry.
         const Pairs an1 = withEmptyTail(
@@ -90,10 +103,14 @@
         for (int t = 0; t < kVoltTables; ++t) { // each table alone; the others stay at 0
             Voltages v;
             v.FillBandCode();
-            for (int b = 0; b < kVoltBands; ++b)
-                v.state().BandVoltTable[t][b] = table[b];
+            setTable(v, t, table);
             v.BuildAnalogTables();
             QTEST(listOf(v, t), "expected");
+            // The filled table must not leak into the lists of the two at 0.
+            for (int other = 0; other < kVoltTables; ++other) {
+                if (other != t)
+                    QCOMPARE(listOf(v, other), withEmptyTail({}));
+            }
         }
     }
 
@@ -116,6 +133,25 @@
         QFETCH(int, table);
         QTEST(Voltages::VoltsText(level, table), "text");
     }
+
+    // A second build with all three tables changed: the longer lists of the defaults leave no
+    // entry behind, and each list holds its own table's level.
+    void rebuildReplacesLists() {
+        Voltages v;
+        v.FillBandCode();
+        for (int t = 0; t < kVoltTables; ++t)
+            setTable(v, t, defaultsOf(t));
+        v.BuildAnalogTables();
+        for (int t = 0; t < kVoltTables; ++t) {
+            QList<float> single(kVoltBands, 0);
+            single[t] = 50 * (t + 1); // another band and level for each table
+            setTable(v, t, single);
+        }
+        v.BuildAnalogTables();
+        QCOMPARE(listOf(v, 0), withEmptyTail({{50, 14}}));  // 430 MHz
+        QCOMPARE(listOf(v, 1), withEmptyTail({{100, 13}})); // 2 m
+        QCOMPARE(listOf(v, 2), withEmptyTail({{150, 12}})); // 6 m
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVoltages)
